Three tests of the shared profile slow down one system call on one file or folder, so that another user can act in between. Each spells out the whole strace command for this by hand. The system call's name stands twice in two of the commands, and the third leaves out the filter that the others set, with no word on why. What differs between the tests is hard to see, and a mistyped argument is easy to miss. State that command once, so that each of these tests shows just its path, system call and delay. The same calls must be delayed, at the same moment and for as long, and no check may change.

The options slow_open, holding and slow_link_read all do one job. Each starts plim under strace, throws the trace away with -o /dev/null, restricts strace to one path with -P, and injects a delay into one system call. Each writes this out as a braced list of strings that spans several lines. The information that matters to the test is three values: the path, the call and the delay. The rest is the same strace syntax every time.

The repetition has already let the lists drift apart. slow_open passes trace=openat next to its inject=openat, and slow_link_read passes trace=readlinkat next to its inject=readlinkat, so the call's name has to agree in two strings. holding passes inject=fcntl with no trace= at all. A reader has to stop and work out whether this difference is deliberate. If the two names ever disagreed, the delay could be lost, and the test would then no longer produce the interleaving it is about.

I want one function, delay_on, that takes the path, the call and the delay and returns a complete RunOptions. It builds both the trace= and the inject= argument from the same call parameter, so the two cannot disagree. I return RunOptions and not only the wrapper vector because each of the three places declares an options object just to fill in its wrapper. With a returned object, each becomes a single const declaration. run_as takes its options by value, so a const object is fine there.

The delay stays a string in strace's own notation. Two places use delay_enter=2000000, while holding uses delay_exit=2000000:when=2, because it has to hold the lock after the second fcntl returns. Separate parameters for enter or exit, for the duration and for the occurrence would add a small vocabulary of their own for three callers. The string keeps the timing readable for anyone who knows strace, and it keeps the present values character for character.

Take slow_open as an example. Today its wrapper is strace, -o, /dev/null, -P, plim_dir, -e, trace=openat, -e, inject=openat:delay_enter=2000000. Calling delay_on with plim_dir, "openat" and "delay_enter=2000000" yields the same nine strings in the same order. slow_link_read likewise gets exactly its present nine arguments, with readlinkat in both places.

For holding, the list grows from seven strings to nine, because trace=fcntl now precedes inject=fcntl:delay_exit=2000000:when=2. This is the one difference in what is executed. The injected call is itself in the traced set, and -P still limits both to the profile, so when=2 should go on counting the same fcntl calls: the first is the load's lock and the second the save's. The filter only takes other calls out of a trace that goes to /dev/null. I prefer this to leaving the filter out everywhere, since that would change two commands instead of one.

I leave slow_write as it is. It delays fchown with no -P, on whatever path the call is made, so it is a different and shorter command. Making the path optional would blur the point of the function, which is that only calls on the given path wait. That point also needs a comment, because run_as puts setpriv between strace and plim for an ordinary user, and setpriv makes system calls of its own. The note above slow_link_read explains this in terms of -P, which will no longer appear there, so I reword it and explain -P beside the function.

No new case is needed, because the existing expectations already exercise all three delays. holding deserves the closest look when the tests run: the member's save must still report that it waited, and the profile must still end up as the member's text. The canonical path passed there converts to std::string implicitly, just as it does inside the present list. The function belongs before the SharedProfileTest class, where every test in the file can use it, and it needs no new header.

@@ -78,6 +78,18 @@
   const std::string::size_type end = result.err.find('\n');
   EXPECT_TRUE(std::regex_match(result.err.substr(0, end + 1), kWaitingLine)) << result.err;
   expect_run({result.out, result.err.substr(end + 1), result.status}, out, err, status);
+}
+
+// Options that run plim under strace, which delays its system call `call` as
+// `delay` says (strace's own words: delay_enter= or delay_exit=, in
+// microseconds, and when=), but only where the call is on the file or folder
+// at `path` (-P): setpriv, which strace may start first, makes calls of its
+// own on other paths. The trace itself is dropped.
+RunOptions delay_on(const std::string& path, const std::string& call, const std::string& delay) {
+  RunOptions options;
+  options.wrapper = {"strace", "-o", "/dev/null", "-P", path, "-e", "trace=" + call, "-e",
+                     "inject=" + call + ":" + delay};
+  return options;
 }
 
 class SharedProfileTest : public test::PlimTest {
@@ -322,10 +334,7 @@
   ASSERT_EQ(chmod(plim_dir.c_str(), 01777), 0);
   std::filesystem::remove(profile_);
   write_file(work_ + "/rules", kRule);
-  RunOptions slow_open;
-  slow_open.wrapper = {"strace",       "-o",     "/dev/null",
-                       "-P",           plim_dir, "-e",
-                       "trace=openat", "-e",     "inject=openat:delay_enter=2000000"};
+  const RunOptions slow_open = delay_on(plim_dir, "openat", "delay_enter=2000000");
   std::future<RunResult> run =
       std::async(std::launch::async, [&] { return run_as(kRoot, {"apply"}, slow_open); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -499,14 +508,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The owner's save holds the lock two seconds before it writes; its second
   // fcntl on the profile is the save's lock (the first, the load's).
-  RunOptions holding;
-  holding.wrapper = {"strace",
-                     "-o",
-                     "/dev/null",
-                     "-P",
-                     std::filesystem::canonical(profile_),
-                     "-e",
-                     "inject=fcntl:delay_exit=2000000:when=2"};
+  const RunOptions holding =
+      delay_on(std::filesystem::canonical(profile_), "fcntl", "delay_exit=2000000:when=2");
   expect_run(run_as(kOwner, {"add", "long", std::string(200, 's'), "d"}, holding), "Add [long]\n",
              "", 0);
   expect_waited(member.get(), "Add [x]\n", "", 0);
@@ -590,17 +593,8 @@
   slow_write.wrapper = {"strace", "-o", "/dev/null", "-e", "inject=fchown:delay_enter=2000000"};
 
   // The victim's walk waits two seconds after it judged the link in .plim
-  // and before it reads it (-P: only the calls on .plim, not setpriv's).
-  RunOptions slow_link_read;
-  slow_link_read.wrapper = {"strace",
-                            "-o",
-                            "/dev/null",
-                            "-P",
-                            plim_dir,
-                            "-e",
-                            "trace=readlinkat",
-                            "-e",
-                            "inject=readlinkat:delay_enter=2000000"};
+  // and before it reads it (only the calls on .plim wait, not setpriv's).
+  const RunOptions slow_link_read = delay_on(plim_dir, "readlinkat", "delay_enter=2000000");
   const std::string own = work_ + "/own.toml";
 
   struct Move {
